The penalty screen picture test walks screen pixels in two separately written ways. There is a counting helper for a UI element's corners, and a hand-written double loop in the test body for the net's cords and the pitch behind them. The colour rules for the net sit inside that loop, while the others are named functions. Make the test use one pixel walk and state the net's colours the same way as the others, so that the net check reads as plainly as the rest. The sampled pixels, thresholds and failure messages must stay exactly as they are.

CountIn goes over the rectangle between corners[0] and corners[2], truncates the coordinates to int, stays 2 pixels inside each edge and looks at every second pixel in both directions. The net check does nearly the same job again in the test body: it truncates low and high, goes over x and y with its own nested loops, and keeps three running counters, cords, gaps and samples. The two walks differ only in the inset, the step and what they do with each pixel. A reader has to compare two sets of bounds to discover that.

The reason the net check has its own loop is that CountIn cannot serve it. CountIn fixes the inset and the step at 2, accepts one predicate, and returns only the number of matches. The net check looks at every pixel without an inset, and it also needs the total number of pixels, because its limits are samples / 20 and samples / 3. The colour conditions have ended up inside the loop for the same reason, although IsWhite, IsDark and IsTargetYellow already show how this file prefers to name a colour.

I separate reading the pixels from counting them. PixelsIn returns the pixels of a rectangle as a vector, with the inset and the step as parameters that default to 0 and 1. A CountIn overload counts the matches in such a vector with std::count_if. The CountIn that takes corners keeps its signature and passes 2 and 2, so calls to it need no change. The net check then reads its pixels once, takes samples from the vector's size, and counts with two new predicates, IsCordWhite and IsPitchGreen, whose conditions are the ones from the loop.

I could instead give CountIn an inset and a step and call it three times for the net, the third time with a predicate that accepts everything, just to obtain the total. That hides a simple size behind an odd predicate. Computing the total as width times height would repeat the bounds outside the walk, and it would give a positive number if both differences were negative, whereas the loop gives 0. With the vector, the total is by construction the number of pixels that were read. The cost is a temporary copy of small values, which does not matter in a test.

Take corners at (10, 20) and (20, 30). The present CountIn visits x = 12, 14, 16 and y = 22, 24, 26, so 9 pixels, and PixelsIn with an inset and a step of 2 visits the same 9. For the net, take low at (100.7, 200.2) and high at (200.9, 215.5). The present loop covers x from 100 to 199 and y from 200 to 214, which makes 1500 samples, and the vector holds the same 1500 pixels. The limits stay at 75 for the cords and 500 for the gaps. A pixel of (200, 200, 200) counts as a cord and not as a gap under both forms, and (90, 150, 80) counts as a gap and not as a cord.

An empty or reversed rectangle gives no pixels under either form, so samples is 0 and the ASSERT_GT against 1000 still stops the test before the two proportions are compared. That assertion has to stay ahead of them, because with 0 samples the limits would be 0 as well. I convert both the vector's size and the result of std::count_if to int, so the comparisons remain between ints as they are now. IsCordWhite also has to stay apart from IsWhite: it accepts channels above 170, while IsWhite asks for more than 230, and merging them would change what the net check accepts.

The only other need is the headers: <algorithm> for std::count_if and <vector> for the pixel list, which I include directly even though the render test header already brings both in. No new test case is needed, since the existing expectations already pin the behaviour down: more than 1000 samples, more than a twentieth of them cords, and more than a third of them green. These limits and their messages keep their present wording and values, so a failure still says which part of the net is wrong.

@@ -3,7 +3,9 @@
 // white cords with the pitch showing through the gaps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/render_test_util.h"
 #include "engine/testing/log_capture.h"
@@ -16,16 +18,31 @@
 using engine::render::testing::Picture;
 using engine::render::testing::Rgba;
 
+// The pixels of the screen rectangle from `low` (its lower left) up to `high`: `inset` pixels in from its
+// edges, every `step`-th one each way.
+std::vector<Rgba> PixelsIn(const Picture& shot, const engine::Vector3& low, const engine::Vector3& high,
+                           int inset = 0, int step = 1) {
+  std::vector<Rgba> pixels;
+  for (int y = static_cast<int>(low.y) + inset; y < static_cast<int>(high.y) - inset; y += step)
+    for (int x = static_cast<int>(low.x) + inset; x < static_cast<int>(high.x) - inset; x += step)
+      pixels.push_back(shot.At(x, y));
+  return pixels;
+}
+
+int CountIn(const std::vector<Rgba>& pixels, bool (*match)(Rgba)) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), match));
+}
+
+// Sampled between a UI element's corners, clear of its edges.
 int CountIn(const Picture& shot, const std::array<engine::Vector3, 4>& corners, bool (*match)(Rgba)) {
-  int count = 0;
-  for (int y = static_cast<int>(corners[0].y) + 2; y < static_cast<int>(corners[2].y) - 2; y += 2)
-    for (int x = static_cast<int>(corners[0].x) + 2; x < static_cast<int>(corners[2].x) - 2; x += 2) count += match(shot.At(x, y));
-  return count;
+  return CountIn(PixelsIn(shot, corners[0], corners[2], 2, 2), match);
 }
 
 bool IsWhite(Rgba c) { return c.r > 230 && c.g > 230 && c.b > 230; }
 bool IsDark(Rgba c) { return c.r < 60 && c.g < 60 && c.b < 60; }
 bool IsTargetYellow(Rgba c) { return c.r > 120 && c.g > 110 && c.b < 110 && c.r - c.b > 50; }
+bool IsCordWhite(Rgba c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+bool IsPitchGreen(Rgba c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 
 TEST(PenaltyScreenPictureTest, TheGoalShowsItsTargetsAndTheBallOnTheSpot) {
   engine::testing::LogCapture quiet;  // the start-up's expected warnings
@@ -45,18 +62,11 @@
   GoalNetSimulation* net = app.menu->machine->ballFlight->goalkeeperNet.get();
   ASSERT_NE(net, nullptr);
   ASSERT_NE(net->mainTexture(), nullptr);
-  const engine::Vector3 low = net->NetLocalToWorld({-435, -210}), high = net->NetLocalToWorld({-285, -185});
-  int cords = 0, gaps = 0, samples = 0;
-  for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
-    for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
-      const Rgba c = shot.At(x, y);
-      cords += c.r > 170 && c.g > 170 && c.b > 170;
-      gaps += c.g > c.r + 40 && c.g > c.b + 40;  // the pitch's green
-      ++samples;
-    }
+  const std::vector<Rgba> mesh = PixelsIn(shot, net->NetLocalToWorld({-435, -210}), net->NetLocalToWorld({-285, -185}));
+  const int samples = static_cast<int>(mesh.size());
   ASSERT_GT(samples, 1000);
-  EXPECT_GT(cords, samples / 20) << "the net's cords";
-  EXPECT_GT(gaps, samples / 3) << "the pitch through the mesh";
+  EXPECT_GT(CountIn(mesh, &IsCordWhite), samples / 20) << "the net's cords";
+  EXPECT_GT(CountIn(mesh, &IsPitchGreen), samples / 3) << "the pitch through the mesh";
 }
 
 }  // namespace
